The file-list reader can return an item's pictures in two ways: copied into the item, or left as views into the bytes being read. The shared test helpers only use the copying way, so the malformed streams and the write-back comparison never reach the view way. We want both to face the same checks: equal round trips, the same refusals with the same messages, and refusal of a list cut inside its header or an item. Views should also be checked when successive items carry different pictures, and for lists framed in one payload.

ReadList is the helper that turns bytes into a TReadList, and its loop calls reader.ReadItem() with no argument. That is the copying form, where ThumbnailBmp and IcoData arrive in vectors owned by the item. ReadError is built on ReadList, so each message it returns also comes from the copying form. The overload that takes a TFileItemPictureBytes is not reachable through either helper.

That matters because the view form hands out spans into the caller's buffer. A wrong size in a copied picture shows up at once as a bad copy, while a wrong size in a view is only noticed when someone reads through it. The header describes the overload as doing the same as the plain one, with the pictures left in the bytes read. The tests should hold it to that description on bad input as well as good.

The smallest way to get there is to let the helpers choose the form. I add a TPictureForm enum with Copied and Viewed, and give ReadList and ReadError a parameter that defaults to Copied. Calls that pass only bytes keep the meaning they have now. The tests that care about the second form name it.

An alternative is a second pair of helpers just for views, but they would repeat the header-then-items loop and the try block, and the two pairs could drift apart. Another is to make ReadList always read both ways and compare, but then a failure in one form would hide inside a helper used for other purposes. A parameter keeps the choice visible at the call.

For ReadList to return the same TReadList in both forms, the Viewed branch has to bring the pictures back into the item. It first expects the item's own ThumbnailBmp and IcoData to be empty, because assigning over them would otherwise hide a reader that copies needlessly. Then it fills them from the spans through a short ToBytes helper. One holder serves the whole loop, so a view left over from an earlier item ends up in the later item and changes what WriteList produces.

With that in place, the hand-built list test gains one more comparison: the list read in the Viewed form must also write back to the original bytes. The present line there checks only the list that ReadList produced by copying. Because WriteList includes the pictures, this single comparison covers the content of the views along with every other written property.

In the fault loop, each case currently gets one message from ReadError(c.Bytes) and looks for the common prefix and c.Fault in it. I keep both checks and add that the Viewed form gives exactly the same message. Comparing the whole text is stricter than searching for the fault again, and it is fair, since the overload differs only in where the pictures end up. If the two forms ever diverge in how they validate a picture count, this is where it should appear.

The table cases are chosen faults, so I also want a systematic one. A list may stop after its header or after an item, and a cut anywhere else must raise EReadError. The new test tries each prefix length of the fixture, from 0 to the full size, in both forms. The permitted ends are computed from the fixture's own pieces rather than from the reader's position, so the reader does not get to confirm itself.

For example, the fixture's header is 16 bytes plus two UTF-16 units of folder, which makes 20. A prefix of 20 bytes reads as a list without items, and ReadError returns an empty string. A prefix of 19 bytes cuts the folder, and one of 21 leaves a single byte of the first record, so both must give a message. ReadError as it stands could show this only for the copying reader, whereas now the same three lengths are also put to the view reader. Each prefix is its own vector of exactly that size, so a memory checker has a real allocation boundary to watch.

The next gap is an item that carries only one picture. An item with no pictures at all shows that both views can be cleared together, but not that each is set independently. I write six records in which the thumbnail and the icon come and go separately, including a thumbnail-only item directly before an icon-only one. On that pair the holder must go from a filled ThumbnailBmp and an empty IcoData to the opposite.

The same test keeps a copy of the holder per item and compares the contents only after the reader has gone out of scope. The header promises that the views live as long as the bytes, so neither the next ReadItem nor the end of the reader may spoil them. Comparing straight after each read would miss a reader that reuses a scratch buffer. I use TinyBmp() for the thumbnails rather than arbitrary bytes, because I do not want this test to depend on how the reader treats a thumbnail that is no BMP.

Framed lists need a check of their own, since ForEachFramedList passes on a view into the payload and a reader then makes views into that view. I frame the fixture list twice and expect each picture at its list's start plus the offset it has when the list is read alone. The first list starts at byte 8, after the list count and the first size, and the second starts a list's length plus 4 bytes later. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because the raw addresses gtest would print for byte pointers when the check fails say little.

The test with two lists back to back ends by expecting EReadError from the third ReadItem. I add that the reader stands at one.size() just before that call, which pins the fault to the second header as the test's name says. I also add that the Viewed form reports the same message for the same bytes. Neither touches the existing EXPECT_THROW.

What these tests should pin down, then, is that the two forms agree on content, on refusals and on messages, and that views stay tied to the right item and the right bytes. I leave the state of the holder after a fault unchecked, because the header promises nothing about it. The reader itself needs no change, and the opening comment now mentions that ReadList and ReadError accept either form.

@@ -5,7 +5,9 @@
  * block. ReadList and WriteList call the header and item functions in the order the stream needs,
  * header first. ValueAfter finds a property by its length-prefixed name, so tests can inspect the
  * value-type byte the writer chose. Further tests cover the 10-byte extended float, read faults
- * and their messages, framing several lists in one payload, and path and time helpers.
+ * and their messages, framing several lists in one payload, and path and time helpers. ReadList
+ * and ReadError take either form of the item reader: pictures copied into the item, or left as
+ * views into the bytes read.
  */
 #include "app/formats/FileListStream.h"
 
@@ -34,13 +36,33 @@
   std::vector<TQdFileItemData> Items;
 };
 
+// Which ReadItem a list is read with: the one that copies the pictures into the item, or the one
+// that leaves them as views into the bytes read.
+enum class TPictureForm { Copied, Viewed };
+
+std::vector<uint8_t> ToBytes(std::span<const uint8_t> view) { return {view.begin(), view.end()}; }
+
 // Reads the header first, then items until AtEnd. Bytes holding only a header give an empty item
-// list. A fault in ReadFileListHeader or ReadItem propagates as EReadError.
-TReadList ReadList(std::span<const uint8_t> bytes) {
+// list. A fault in ReadFileListHeader or ReadItem propagates as EReadError. Both forms give the
+// same list: viewed pictures are put into the item here, after the reader left its own empty.
+TReadList ReadList(std::span<const uint8_t> bytes, TPictureForm form = TPictureForm::Copied) {
   TFileListReader reader(bytes);
   TReadList list;
   list.Header = ReadFileListHeader(reader);
-  while (!reader.AtEnd()) list.Items.push_back(reader.ReadItem());
+  // One holder for all items, so a view left over from an earlier item would show in a later one.
+  TFileItemPictureBytes pictures;
+  while (!reader.AtEnd()) {
+    if (form == TPictureForm::Copied) {
+      list.Items.push_back(reader.ReadItem());
+      continue;
+    }
+    TQdFileItemData item = reader.ReadItem(pictures);
+    EXPECT_TRUE(item.ThumbnailBmp.empty());
+    EXPECT_TRUE(item.IcoData.empty());
+    item.ThumbnailBmp = ToBytes(pictures.ThumbnailBmp);
+    item.IcoData = ToBytes(pictures.IcoData);
+    list.Items.push_back(item);
+  }
   return list;
 }
 
@@ -53,10 +75,10 @@
   return out;
 }
 
-// The message of the read error the bytes raise; empty when they read.
-std::string ReadError(const std::vector<uint8_t>& bytes) {
+// The message of the read error the bytes raise in the given form; empty when they read.
+std::string ReadError(const std::vector<uint8_t>& bytes, TPictureForm form = TPictureForm::Copied) {
   try {
-    ReadList(bytes);
+    ReadList(bytes, form);
   } catch (const EReadError& e) {
     return e.what();
   }
@@ -153,6 +175,8 @@
 
   // Any difference in property order, form or presence would change these bytes.
   EXPECT_EQ(WriteList(list), bytes);
+  // The list read with its pictures as views holds the same content.
+  EXPECT_EQ(WriteList(ReadList(bytes, TPictureForm::Viewed)), bytes);
 }
 
 // A reader that keeps the pictures itself gets them as views into the bytes read: the
@@ -188,6 +212,64 @@
   EXPECT_TRUE(pictures.ThumbnailBmp.empty());
   EXPECT_TRUE(pictures.IcoData.empty());
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// One holder serves all items, so each item must set both views, whichever pictures the item
+// before it had. The contents are compared only after the reader is gone, because the views live
+// as long as the bytes and not just until the next item.
+TEST(FileListStream, PictureViewsFollowEachItemsOwnPicturesAndOutlastTheReader) {
+  const struct {
+    std::vector<uint8_t> Bmp;
+    std::vector<uint8_t> Ico;
+  } cases[] = {
+      {TinyBmp(), {}},
+      {{}, kOpaqueIco},
+      {TinyBmp(), kOpaqueIco},
+      {{}, {}},
+      {{}, kOpaqueIco},
+      {TinyBmp(), {}},
+  };
+  TFileListBytes records;
+  for (const auto& c : cases) {
+    TQdFileItemData item;
+    item.ThumbnailBmp = c.Bmp;
+    item.IcoData = c.Ico;
+    WriteFileItem(records, item);
+  }
+
+  std::vector<TFileItemPictureBytes> views;
+  {
+    TFileListReader reader(records);
+    TFileItemPictureBytes pictures;
+    while (!reader.AtEnd()) {
+      reader.ReadItem(pictures);
+      views.push_back(pictures);
+    }
+  }
+  ASSERT_EQ(views.size(), std::size(cases));
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(ToBytes(views[i].ThumbnailBmp), cases[i].Bmp) << i;
+    EXPECT_EQ(ToBytes(views[i].IcoData), cases[i].Ico) << i;
+  }
+}
+
+// A list may end after its header or after an item. A cut at any other byte is a fault, whichever
+// form reads it.
+TEST(FileListStream, AListCutInsideItsHeaderOrAnItemIsRefusedInBothForms) {
+  const std::vector<uint8_t> bytes = FixtureList(kOpaqueIco);
+  TFixtureBytes first;
+  FixtureItem1(first, kOpaqueIco);
+  // The folder "C:" is two units of two bytes.
+  const size_t headerEnd = kFileListHeaderSize + 2 * 2;
+  const size_t firstEnd = headerEnd + first.Bytes.size();
+  for (TPictureForm form : {TPictureForm::Copied, TPictureForm::Viewed}) {
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      // A vector of its own, so a read past the cut is a read past the allocation too.
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      const bool whole = size == headerEnd || size == firstEnd || size == bytes.size();
+      EXPECT_EQ(ReadError(cut, form).empty(), whole) << size;
+    }
+  }
 }
 
 // InitViewInfo must overwrite fields set before it, such as Angle 90 and TopLine 5, so the written
@@ -511,6 +593,8 @@
     const std::string message = ReadError(c.Bytes);
     EXPECT_NE(message.find("Cannot read file list: "), std::string::npos) << c.Name << ": " << message;
     EXPECT_NE(message.find(c.Fault), std::string::npos) << c.Name << ": " << message;
+    // Leaving the pictures in the bytes skips none of the checks.
+    EXPECT_EQ(ReadError(c.Bytes, TPictureForm::Viewed), message) << c.Name;
   }
 }
 
@@ -525,7 +609,10 @@
   ReadFileListHeader(reader);
   reader.ReadItem();
   reader.ReadItem();
+  // The reader stands exactly at the second header when it fails.
+  EXPECT_EQ(reader.Position(), one.size());
   EXPECT_THROW(reader.ReadItem(), EReadError);
+  EXPECT_EQ(ReadError(two, TPictureForm::Viewed), ReadError(two));
 }
 
 // The payload is a 32-bit list count, then a 32-bit size and the bytes for each list. Lists are
@@ -538,6 +625,38 @@
   std::vector<TFileListBytes> read;
   ForEachFramedList(payload, [&](std::span<const uint8_t> list) { read.emplace_back(list.begin(), list.end()); });
   EXPECT_EQ(read, lists);
+}
+
+// A framed list is a view into the payload, so the pictures viewed in it lie in the payload too:
+// at the list's start plus the offset they have in the list read alone.
+TEST(FileListStream, PictureViewsOfFramedListsLieInThePayload) {
+  const TFileListBytes one = FixtureList(kOpaqueIco);
+  TFileListReader alone(one);
+  ReadFileListHeader(alone);
+  TFileItemPictureBytes want;
+  alone.ReadItem(want);
+  const std::ptrdiff_t bmpOffset = want.ThumbnailBmp.data() - one.data();
+  const std::ptrdiff_t icoOffset = want.IcoData.data() - one.data();
+
+  const std::vector<TFileListBytes> lists = {one, one};
+  const TFileListBytes payload = BuildFileListManagerStream(lists);
+  // The list count and the first list's size come before the first list.
+  const uint8_t* start = payload.data() + 8;
+  size_t handed = 0;
+  ForEachFramedList(payload, [&](std::span<const uint8_t> list) {
+    TFileListReader reader(list);
+    ReadFileListHeader(reader);
+    TFileItemPictureBytes pictures;
+    reader.ReadItem(pictures);
+    // Compared as plain conditions: a byte pointer in EXPECT_EQ would be printed as text.
+    EXPECT_TRUE(pictures.ThumbnailBmp.data() == start + bmpOffset) << handed;
+    EXPECT_TRUE(pictures.IcoData.data() == start + icoOffset) << handed;
+    EXPECT_EQ(pictures.ThumbnailBmp.size(), want.ThumbnailBmp.size());
+    EXPECT_EQ(pictures.IcoData.size(), want.IcoData.size());
+    // The next list follows after its own 4-byte size.
+    if (++handed < lists.size()) start += list.size() + 4;
+  });
+  EXPECT_EQ(handed, lists.size());
 }
 
 // Each list is handed over as soon as its frame checks out, so a fault in a later frame arrives
